When a compress run is killed inside a batch, its record stays behind under the run's process number. If an unrelated program has that number by the time repairs are attempted, the record is skipped, and the files it names stay unrepaired for as long as that program lives. After a reboot, that can be a service which runs for weeks.

Such a record should be repaired and removed once the process holding the number is evidently another program, started after the record was last written. Where that cannot be established, the record must be left alone, as it is today.

In `repairInterruptedRuns`, the loop takes the process number out of each record's name and asks `::kill` with signal 0 whether a process of that number exists. If one does, or if the answer is `EPERM`, the record is skipped. The comment above the check admits that the number may have been "taken again", but the code treats that case exactly like a run that is still alive.

The reason for the skip is sound. A run that is only just making its record has not locked it yet, so the lock alone cannot tell that record from an abandoned one. The trouble is that mere existence is weak evidence. Numbers are handed out afresh after a reboot, and a low one easily lands on a service that never exits. The record is then passed over on every later call, although the files it names may have been cut short in the middle of a swap.

What separates the two cases is time. A run can only write its record after it has started, so a process that started after the record's last modification cannot have written it. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot. `CLOCK_BOOTTIME` minus that start gives the process's age, and `std::time` minus the age gives a start on the same scale as `st_mtime`. No new data has to be stored in the record, so its format stays as it is.

One simpler idea is to drop the `::kill` check and rely on the lock that follows. That would reopen the window the present comment describes, between making a record and locking it. Another idea is to compare the record with the boot time only. That would handle reboots but miss a number reused within one long session, and it needs nearly the same clock arithmetic. Comparing with the start of the process covers both.

Start time alone is not quite enough, though. The new holder of the number may itself be a run of this program, which would use the very same record name. If this loop locked and removed the old record while that run was opening it, the run could fail to get the lock and carry on unrecorded. I therefore also require the holder's process name to differ from our own. Both names come from the same `stat` text, so this costs no further source. A record left for such a run is probably repaired when that run records its first batch, and otherwise becomes eligible once the run has ended.

The same rule settles the case where the record carries the calling process's own number. The name read for that number equals the name read through `self`, so the record is skipped as before. I do not want this loop to start handling the caller's own record, because that would change who is responsible for it.

Take a record named `inprocess-crambler-812.cr`, last written at 1700000000. It is now 1700100000, the machine has been up for 90000 seconds, and process 812 is a service whose start is 1500 ticks at 100 ticks per second, that is, 15 seconds after boot. Today `::kill` returns 0 and the loop continues to the next record. With the new check, the service's age is 89985 seconds and its start is 1700010015. That is later than 1700000000 plus the margin of 2, and the names differ, so the loop goes on to the lock test.

Now let process 812 be an editor that started at 1699990000, with the same record. Its start lies before the record's time, so the times prove nothing and the record is still skipped. If process 812 is instead a run of this program that started at 1700099990 and wrote its record at 1700099995, the equal names already decide for skipping, and the start time would too.

The margin exists because every quantity is cut to whole seconds. Flooring the current time, the time since boot, the ticks and the modification time can together make a process seem to start slightly after a file it wrote at once. That apparent lead stays below two seconds, so demanding more than two is safe. A wall clock set forward after a record was written can still mislead the comparison. Even then, the lock test after this check protects a live run that already holds its record, which leaves only the brief moment before locking.

Every failure has to lean towards skipping. If the record cannot be examined, if `/proc` hides the process or is absent, if the process ends between `::kill` and the read, or if the text does not parse, the helper answers false and the old behaviour stands. The parsing itself has one trap: the process name stands in parentheses and may contain spaces, parentheses or even a line feed. I read the whole text rather than one line, and count fields only from the last closing parenthesis. The first field after it is number 3 and the start time is number 22.

The rest of the loop needs no change, since a record that passes this check is treated like any other whose process is gone. The count that `repairInterruptedRuns` returns can now include such records. `FileToolReport.cpp` calls it as a bare statement and ignores the result, so nothing there has to follow. The comment over the check does need rewriting, because a number taken again is no longer always a reason to skip.

A test can start a long sleeping program under another name, create a record with its number that names a cut-short file, and set the record's modification time back a day. The call should then repair the file and remove the record. With a fresh modification time, the same record must remain. A third case forks the test program without replacing its image, so that the names are equal, and expects even a day-old record to stay.

@@ -3,12 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "CRFileInProcessWatchdog.h"
 #include "CRUtil.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr const char* kSuffix = ".cr";
+
+// Where /proc/<pid>/stat keeps the start of the process, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// Seconds by which a process must have started after a record was written to
+// count as younger: the times compared are cut to whole seconds.
+constexpr int64_t kStartMargin = 2;
 
 // Returns each file a record names to a good state, as the helper's start
 // does with its own record.
@@ -39,6 +52,59 @@
     const std::string suffix = kSuffix;
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A running process as the system describes it: its name, and when it
+// started, in seconds since 1970 as the times of files are.
+struct RunningProcess {
+    std::string name;
+    int64_t started = 0;
+};
+
+// The process of a folder of /proc (a number, or "self"); nothing when it is
+// gone or may not be examined.
+std::optional<RunningProcess> runningProcess(const std::string& procFolder)
+{
+    std::ifstream file("/proc/" + procFolder + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // all of it: a name may hold a line feed
+    // The name stands in parentheses, and may hold parentheses itself.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    uint64_t startTicks = 0;  // since the system's start
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const int64_t age = int64_t(sinceBoot.tv_sec) - int64_t(startTicks / uint64_t(ticksPerSecond));
+    return RunningProcess{text.substr(nameStart + 1, nameEnd - nameStart - 1), int64_t(std::time(nullptr)) - age};
+}
+
+// Whether the live process of a record's number is another program's that
+// started after the record was last written, and so cannot be the record's
+// run. False whenever that cannot be told.
+bool numberTakenByAnotherProgram(long pid, const std::string& record)
+{
+    struct stat info {};
+    if (::lstat(record.c_str(), &info) != 0) {
+        return false;
+    }
+    const std::optional<RunningProcess> holder = runningProcess(std::to_string(pid));
+    const std::optional<RunningProcess> self = runningProcess("self");
+    // A process of our own name may be a new run about to use this record.
+    if (!holder || !self || holder->name == self->name) {
+        return false;
+    }
+    return holder->started > int64_t(info.st_mtime) + kStartMargin;
 }
 
 }  // namespace
@@ -102,11 +168,13 @@
     ::closedir(directory);
     int repaired = 0;
     for (const std::string& record : records) {
-        // The run's own process still there (or its number taken again): its
-        // record may be one it is only making, not yet locked.
+        // The run's own process may still be there: its record may be one it
+        // is only making, not yet locked. Only when the number has evidently
+        // gone to another program since is the record a dead run's.
         const std::string name = record.substr(record.rfind('/') + 1);
         const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) &&
+            !numberTakenByAnotherProgram(pid, record)) {
             continue;
         }
         // A live run holds its record locked: only an abandoned one is read
